Some AVModel tests judge frames at the wrong moment or carry on after a failed step.

- The frame-order test can read the queue before the last frame is in it, and a failed send does not stop it.
- The two-viewer test means to show that the second viewer still receives after the first goes, but frames queued earlier can satisfy it.
- Some tests ignore a camera that did not start or a queue that was not created.

Make these checks wait for and count the right frames, and stop at the failed step, so results are reliable. Keep the existing coverage.

I start with the frame-order test, because it holds a real race. Its `send` lambda treats a frame as handled once `ArrivedVideoFrames(av)` equals `sent` and `PendingVideoFrames(av)` is 0. Both numbers describe the transport. A pending count of 0 only says that the receive loop has taken the frame from the channel, not that the frame is in `videoQueue`.

Between those two moments the loop still has to mark its buffer ready, and `TakeReady` returns nothing for a buffer that is still being filled. After the last slice is sent, the test calls `Drain` immediately. If the loop has taken that slice but not yet marked it, `Drain` returns only the key frame, and `ASSERT_EQ(got.size(), 2u)` fails although the model is correct.

The first half of the test is less exposed. By the time the sixteenth frame has been taken, the same loop must have finished with the fifteen before it. Still, I want one rule for every frame, so I let each send state how many frames the queue must hold afterwards. `GetReadyCount` on the queue gives exactly that: buffers marked ready and not yet taken.

With `kVideoBuffers` at 15, the numbers are easy to follow. Frame 0 leaves 1 ready, frame 14 leaves 15, and frame 15 also leaves 15 because it finds no room. That is `std::min(i + 1, AVModel::kVideoBuffers)`. After the drain, the two slices leave 0, the key frame leaves 1, and the last slice leaves 2. Only then does the test drain, so the last slice can no longer be missed.

An alternative is to wait for the ready count once, just before the final `Drain`. That closes the race too, but a wrong skip would then show up only as a wrong total at the end. With the count checked at each send, a slice that wrongly enters the queue is caught at the next send at the latest, and the message names the frame and both counts. The wait still looks at the transport numbers, because for a dropped frame the ready count does not change and could hold before the frame has arrived at all.

For a dropped frame the wait still ends when the transport has handed the frame over, as it does today. I assume that the loop looks for a free buffer before it takes the frame, which fits how the buffer list describes its producers. That assumption is not new, and the first drain already rests on it.

The same lambda has a second fault. `ASSERT_EQ` and `ASSERT_TRUE` inside a lambda return from the lambda, not from the test. Suppose the very first `SendVideo` fails. `sent` is already 1, so the arrived count can never catch up, and each of the 19 later sends waits its full 5000 ms and fails again. That is about 95 seconds of noise after the one useful message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed send.

While I am at the end of that test, I complete its two final comparisons. Today the key frame is compared by data only and the last slice by timestamp only. The sixteen first frames carry offsets 0 to 15, the skipped slices 16 and 17, the key frame 18 and the last slice 19. So the two survivors must carry 0x11223312 and 0x11223313, and their data must be `key` and `slice`. Both skipped slices have the same bytes as the surviving one, which is why data and timestamp are worth checking together.

The two-viewer test has the opposite problem: it can pass when it should fail. After `first.reset()` it waits until `video` reaches 20 and `audio` reaches 5, but both totals include whatever was queued before the reset. `audio` is 0 at that point because nothing has drained `second.audioQueue`, whose 50 buffers have been filling since `StartAudio`. Five frames already waiting there satisfy the audio half on the first poll.

Video is similar. The earlier wait leaves `video` at 10 or more, and up to 15 further pictures can sit in the queue while the first model shuts down. If closing the first model killed the second one's session, the total could still pass 20 from those old pictures. The claim that the second viewer survives would then be confirmed by frames that prove nothing about it.

The remedy is to empty both queues first and count only what comes afterwards. I ask for 10 new video and 5 new audio frames, which is not weaker than before, since 10 earlier plus 10 new already make 20. A single buffer that is being filled during the emptying may still slip through, and these counts absorb it. I also check that both receive loops of the second model are still running. Raising the old totals instead would depend on how full the queues happen to be.

The check after `CancelConnect` has the same shape, so it uses the same counting, starting after the cancel. Both models have to be drained in the same poll: if I waited for one and then the other, the idle queue could fill up and the model would skip to a key frame. I therefore count for a set of models together, within the same 10000 ms limit. This check now requires sound from both models too, and the camera starts audio for each session that asks for it.

The remaining gaps are setup steps whose failure goes unnoticed. Two tests call `CreateVideoQueue` and `CreateAudioQueue` without looking at the outcome, and the two-viewer test then dereferences the queues. A missing queue would be a crash instead of a failed check. I move the shared start-up into one helper that asserts on each step and checks the queue pointers themselves, since those are what later code uses. It has to be called through `ASSERT_NO_FATAL_FAILURE`, for the same reason as `send`.

The wrong-password case and the unanswered-stop case never check that the camera started. In the first, a camera that did not start would most likely appear as `P2P_ERR_UID_NOT_FOUND` where `P2P_ERR_WRONG_ACCOUNT` is expected, which points at the wrong code. The check there applies only when `camera` is true, because the other pass of the loop has no device on purpose. None of this touches `AVModel`, and the existing time limits stay as they are.

@@ -85,6 +85,41 @@
         queue.Recycle(buf);
     }
     return out;
+}
+
+// Connects a model to a camera and starts both receive loops. A step that
+// fails returns from here only: call it in ASSERT_NO_FATAL_FAILURE.
+void GoLive(AVModel& model, const std::string& uid) {
+    ASSERT_EQ(model.Connect(uid.c_str()), 0);
+    model.CreateVideoQueue();
+    model.CreateAudioQueue();
+    ASSERT_NE(model.videoQueue, nullptr);
+    ASSERT_NE(model.audioQueue, nullptr);
+    ASSERT_EQ(model.StartVideo(), 0);
+    ASSERT_EQ(model.StartAudio(), 0);
+}
+
+// Whether each model receives at least `video` and `audio` frames from now
+// on. What its queues hold already came in earlier and does not count. All
+// models are drained together, so that no queue fills up meanwhile.
+bool ReceiveAnew(const std::vector<AVModel*>& models, size_t video, size_t audio) {
+    for (AVModel* model : models) {
+        Drain(*model->videoQueue);
+        Drain(*model->audioQueue);
+    }
+    std::vector<size_t> gotVideo(models.size(), 0);
+    std::vector<size_t> gotAudio(models.size(), 0);
+    return WaitUntil(
+        [&] {
+            bool all = true;
+            for (size_t i = 0; i < models.size(); ++i) {
+                gotVideo[i] += Drain(*models[i]->videoQueue).size();
+                gotAudio[i] += Drain(*models[i]->audioQueue).size();
+                all = all && gotVideo[i] >= video && gotAudio[i] >= audio;
+            }
+            return all;
+        },
+        10000);
 }
 
 } // namespace
@@ -123,6 +158,9 @@
         SCOPED_TRACE(camera ? "wrong password" : "no device holds the UID");
         const std::string uid = testnet::UniqueUid("FAIL");
         auto device = camera ? StartCamera(uid, [](CamSimConfig& c) { c.password = "not-531642"; }) : nullptr;
+        if (camera) {
+            ASSERT_NE(device, nullptr);
+        }
         AVModel model;
         auto start = Clock::now();
         EXPECT_EQ(model.Connect(uid.c_str()), camera ? P2P_ERR_WRONG_ACCOUNT : P2P_ERR_UID_NOT_FOUND);
@@ -154,18 +192,28 @@
     ASSERT_TRUE(WaitUntil([&] { return scripted.videoSession.load() >= 0; }, 3000));
     const int av = model.avIndex.load();
     uint32_t sent = 0;
-    auto send = [&](std::vector<uint8_t> data) {
+    // Sends a frame and waits until the queue holds `ready` frames after it.
+    // The transport's counts alone do not do: a frame the receive loop has
+    // taken from the channel may not be marked ready in the queue yet.
+    auto send = [&](const std::vector<uint8_t>& data, uint32_t ready) {
         p2p::FrameInfo info;
         info.codec = p2p::kCodecH264;
         info.timestamp = 0x11223300 + sent++;
         ASSERT_EQ(scripted.device.SendVideo(scripted.videoSession, info, data.data(), data.size()), 0);
         ASSERT_TRUE(WaitUntil(
-            [&] { return p2p::test::ArrivedVideoFrames(av) == sent && p2p::test::PendingVideoFrames(av) == 0; }, 5000));
+            [&] {
+                return p2p::test::ArrivedVideoFrames(av) == sent && p2p::test::PendingVideoFrames(av) == 0 &&
+                       model.videoQueue->GetReadyCount() == ready;
+            },
+            5000))
+            << "frame " << sent - 1 << ": " << model.videoQueue->GetReadyCount() << " ready, expected " << ready;
     };
     // The largest frame, a 67 KB one, then small frames: one more than the queue holds.
     auto size = [](uint32_t i) { return i == 0 ? AVModel::kLargestVideoFrame : (i == 1 ? 67000u : 100 + i); };
-    for (uint32_t i = 0; i <= AVModel::kVideoBuffers; ++i)
-        send(std::vector<uint8_t>(size(i), static_cast<uint8_t>(i)));
+    for (uint32_t i = 0; i <= AVModel::kVideoBuffers; ++i) {
+        const uint32_t ready = std::min(i + 1, AVModel::kVideoBuffers);
+        ASSERT_NO_FATAL_FAILURE(send(std::vector<uint8_t>(size(i), static_cast<uint8_t>(i)), ready));
+    }
     std::vector<Taken> got = Drain(*model.videoQueue);
     ASSERT_EQ(got.size(), AVModel::kVideoBuffers);
     for (uint32_t i = 0; i < got.size(); ++i) {
@@ -177,11 +225,15 @@
     // With room again: two frames that refer to the lost one are skipped.
     const std::vector<uint8_t> slice = {0, 0, 0, 1, 0x41, 0x9A, 0x02, 0x03};
     const std::vector<uint8_t> key = {0, 0, 0, 1, 0x67, 0x42, 0, 0x1E, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88};
-    for (const auto& frame : {slice, slice, key, slice})
-        send(frame);
+    ASSERT_NO_FATAL_FAILURE(send(slice, 0));
+    ASSERT_NO_FATAL_FAILURE(send(slice, 0));
+    ASSERT_NO_FATAL_FAILURE(send(key, 1));
+    ASSERT_NO_FATAL_FAILURE(send(slice, 2));
     got = Drain(*model.videoQueue);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].data, key);
+    EXPECT_EQ(got[0].timestamp, 0x11223300 + sent - 2);
+    EXPECT_EQ(got[1].data, slice);
     EXPECT_EQ(got[1].timestamp, 0x11223300 + sent - 1);
 }
 
@@ -192,34 +244,20 @@
     auto first = std::make_unique<AVModel>();
     AVModel second;
     for (AVModel* model : {first.get(), &second}) {
-        ASSERT_EQ(model->Connect(uid.c_str()), 0);
-        model->CreateVideoQueue();
-        model->CreateAudioQueue();
-        ASSERT_EQ(model->StartVideo(), 0);
-        ASSERT_EQ(model->StartAudio(), 0);
+        ASSERT_NO_FATAL_FAILURE(GoLive(*model, uid));
     }
     // A cancel once connected closes nothing: a live pane that shuts down
     // stops in order, so that its recording is finalised.
     second.CancelConnect();
-    size_t firstCount = 0, video = 0, audio = 0;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            firstCount += Drain(*first->videoQueue).size();
-            video += Drain(*second.videoQueue).size();
-            return firstCount >= 10 && video >= 10;
-        },
-        10000));
+    EXPECT_TRUE(ReceiveAnew({first.get(), &second}, 10, 5));
     EXPECT_TRUE(Logged("IOCTRL 255 (2 bytes)"));
     // Destroyed while live: the destructor stops the loops, closes and releases.
     first.reset();
     EXPECT_EQ(SdkUsers(), 1);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            video += Drain(*second.videoQueue).size();
-            audio += Drain(*second.audioQueue).size();
-            return video >= 20 && audio >= 5;
-        },
-        10000));
+    // The other one goes on: only frames that come in from here on show it.
+    EXPECT_TRUE(ReceiveAnew({&second}, 10, 5));
+    EXPECT_TRUE(second.IsVideoLoopRunning());
+    EXPECT_TRUE(second.IsAudioLoopRunning());
     // The pane's stop order; the channel stop is acknowledged at once.
     second.StopAudio();
     second.FreeAudioQueue();
@@ -235,6 +273,7 @@
 TEST_F(AVModelTest, CloseGivesUpOnAnUnansweredStopAfterAboutThreeSeconds) {
     const std::string uid = testnet::UniqueUid("NOACK");
     auto camera = StartCamera(uid, [](CamSimConfig& c) { c.noStopAck = true; });
+    ASSERT_NE(camera, nullptr);
     auto model = std::make_unique<AVModel>();
     ASSERT_EQ(model->Connect(uid.c_str()), 0);
     auto start = Clock::now();
@@ -257,11 +296,7 @@
             StartCamera(uid, [&](CamSimConfig& c) { (vanish ? c.vanishAfterSeconds : c.closeAfterSeconds) = 1; });
         ASSERT_NE(camera, nullptr);
         AVModel model;
-        ASSERT_EQ(model.Connect(uid.c_str()), 0);
-        model.CreateVideoQueue();
-        model.CreateAudioQueue();
-        ASSERT_EQ(model.StartVideo(), 0);
-        ASSERT_EQ(model.StartAudio(), 0);
+        ASSERT_NO_FATAL_FAILURE(GoLive(model, uid));
         // 1 s until the fault, up to 3 s of silence before the transport gives up.
         EXPECT_TRUE(WaitUntil([&] { return !model.IsVideoLoopRunning() && !model.IsAudioLoopRunning(); }, 10000));
         auto start = Clock::now();
